The killed-render UI test always starts from a folder that already holds an old picture, and it never kills a save inside its fsync when the file system offers no O_TMPFILE. A first render, where no picture exists yet, is therefore untested: a half-written attractor.png left by a kill would go unnoticed. Please cover a first render killed inside its fsync, with and without unnamed files, and add the missing fsync case for a folder with an old picture. The existing checks should stay as strict as they are for the moments already covered.

The test today is one TEST_P body on KilledRender. It makes a folder, writes "OLD PICTURE" into attractor.png, starts the program with a held save, kills it, and then checks the picture and the folder. The write is unconditional, so every parameter starts from a folder that already has a picture. The parameters are three SaveHold values: fsync with unnamed files, rename with unnamed files, and rename without them.

Two situations are missing from that. The first is a plain hole in the parameters: SaveHold{"fsync", false}, a kill while the save is inside fsync on a file system without O_TMPFILE. There the bytes most likely sit in a named temporary when the process dies, so the next start has something to sweep. The second is the state every new user is in, a folder with no attractor.png at all. If a save wrote straight to a name that is still free, the existing cases could not show it, because their name is always taken.

The old-picture assertion cannot express the second situation. It compares readFile(picture) with "OLD PICTURE", and readFile returns an empty string for a file that cannot be read. Comparing with an empty string alone would accept an empty attractor.png as well as a missing one, and an empty file at the final name is exactly the sort of debris a killed save might leave. So the check has to look at existence as well as content.

I put both questions in expectPictureAsBefore, which takes the picture's path and the bytes that were there before. It expects fs::exists(picture) to equal !before.empty(), and readFile(picture) to equal before. With before set to "OLD PICTURE" this is the present comparison plus an existence check that the comparison already implies, so nothing gets looser. With an empty before, a missing file passes, an empty file fails the first expectation, and a partly written one fails both.

The scenario itself is the same for both starting states: hold, kill, check, start again, wait for the sweep, check, render to the end. Copying that body for a first render would leave two long sequences to keep in step. I turn the body into a function, killThenRenderAgain, which takes the hold and the earlier bytes, and each TEST_P becomes one call. A fixture with member functions would also work, but a free function keeps the steps as they stand and makes the starting state an explicit argument. The ASSERT_ macros still work there because the function returns void, and a fatal failure ends the function, which is the last thing each test does.

Take the first-render case with SaveHold{"fsync", true}. Under the present lines it cannot be stated: the folder gets "OLD PICTURE" first, and the check after the kill asks for those bytes. Under the new lines the write is skipped because before is empty, the program is killed inside fsync, and the check wants no attractor.png. The existing condition for unnamed files at fsync then also applies, so leftovers must be empty too. Together these mean that the folder is completely empty after the kill.

Now take SaveHold{"fsync", false} with an old picture. Today no such instance exists. With it, the picture must still read "OLD PICTURE" after the kill, while the condition on hold.unnamedFiles skips the check for an empty folder, which is right because a named temporary may be lying there. The swept check after the next start is what demands that it disappears. The rename case without unnamed files already relies on that same sweep, so I expect the new moment to hold as well.

I keep the first render to the two fsync moments and give it its own suite, KilledFirstRender. A save onto a free name could legitimately link the file straight into place and never call rename, and then a hold at rename would never be reached and the test would fail for no good reason. Whether the program always renames still has to be checked, so I do not make the test depend on it. At fsync the question does not arise, since the picture should not have its name yet.

The check after the next start matters for a first render too. Starting the program must sweep leftovers without producing a picture, so the picture must still be absent until Render is clicked. The final wait needs no change: it looks for the PNG signature at the start of readFile(picture), and an empty result for a missing file simply means it is not done yet.

With two suites the parameter names are needed twice, so the lambda that builds them becomes momentName, and the existing instances keep names such as fsyncUnnamed and renameNamed. The suite KilledRender and its test name also stay, so a filter that selects them still works. The opening comment should mention the first render as well. The cost is three more runs through real windows, which makes the UI tests slower, but each of them pins down a state that nothing here checks today.

@@ -1,5 +1,6 @@
 // A render's picture save killed by SIGKILL inside its fsync or its rename, as the real program
-// makes it from Render view... > Render: the old picture stays, and the folder holds nothing a user
+// makes it from Render view... > Render: the old picture stays (a first render, killed inside its
+// fsync, leaves no picture at all), and the folder holds nothing a user
 // must clean up once the program has started again (the preset picture's folder). The save is held there by the
 // save_hold shim.
 #include <gtest/gtest.h>
@@ -45,15 +46,21 @@
   return !main.empty() && figures::test::inputUntil(renderClicked, done, 4, std::chrono::seconds(120));
 }
 
-class KilledRender : public testing::TestWithParam<SaveHold> {};
+// The picture is as it was before the killed save: the same bytes, or no file (not even an empty
+// one) when there was none.
+void expectPictureAsBefore(const fs::path& picture, const std::string& before) {
+  EXPECT_EQ(fs::exists(picture), !before.empty());
+  EXPECT_EQ(figures::test::readFile(picture), before);
+}
 
-TEST_P(KilledRender, LeavesTheOldPictureAndNothingAfterTheNextRender) {
-  const SaveHold hold = GetParam();
+// Kills a render's save where hold keeps it, then starts the program again and renders to the end.
+// before: the picture's bytes at the start; empty for a folder that has no picture yet.
+void killThenRenderAgain(const SaveHold& hold, const std::string& before) {
   const figures::test::TempDir tmp("kivrel-killed");
   const fs::path folder = tmp.path() / "vykreslené obrázky";
   fs::create_directories(folder);
   const fs::path picture = folder / "attractor.png";  // the preset name, in the current folder
-  figures::test::writeFile(picture, std::string("OLD PICTURE"));
+  if (!before.empty()) figures::test::writeFile(picture, before);
 
   const pid_t killed = figures::test::spawnProgram(
       {KIVREL_EXE}, figures::test::holdEnvironment(folder, hold, tmp.path() / "held"), folder);
@@ -61,7 +68,7 @@
   const bool held = renderByClicks(killed, [&] { return fs::exists(tmp.path() / "held"); });
   figures::test::killNow(killed);
   ASSERT_TRUE(held) << "the save never reached " << hold.at;
-  EXPECT_EQ(figures::test::readFile(picture), "OLD PICTURE");
+  expectPictureAsBefore(picture, before);
   if (hold.unnamedFiles && std::string(hold.at) == "fsync") {
     EXPECT_EQ(leftovers(folder, {"attractor.png"}), std::vector<std::string>{});
   }
@@ -75,7 +82,7 @@
   const bool swept = figures::test::inputUntil(
       [] { return true; }, [&] { return leftovers(folder, {"attractor.png"}).empty(); }, 1, std::chrono::seconds(60));
   EXPECT_TRUE(swept) << "left: " << testing::PrintToString(leftovers(folder, {"attractor.png"}));
-  EXPECT_EQ(figures::test::readFile(picture), "OLD PICTURE");
+  expectPictureAsBefore(picture, before);  // starting alone saves no picture
   // done once the settings window has closed after a successful render
   const bool done = renderByClicks(next, [&] {
     return figures::test::readFile(picture).rfind("\x89PNG", 0) == 0 && windowOf(next, "^Render settings$", 0).empty();
@@ -86,10 +93,31 @@
   EXPECT_EQ(leftovers(folder, {"attractor.png"}), std::vector<std::string>{});
 }
 
+// A save over an old picture.
+class KilledRender : public testing::TestWithParam<SaveHold> {};
+
+TEST_P(KilledRender, LeavesTheOldPictureAndNothingAfterTheNextRender) {
+  killThenRenderAgain(GetParam(), "OLD PICTURE");
+}
+
+// The first save into a folder. Held in fsync only: a save onto a free name need not rename.
+class KilledFirstRender : public testing::TestWithParam<SaveHold> {};
+
+TEST_P(KilledFirstRender, LeavesNoPictureAndNothingAfterTheNextRender) {
+  killThenRenderAgain(GetParam(), std::string());
+}
+
+std::string momentName(const testing::TestParamInfo<SaveHold>& info) {
+  return std::string(info.param.at) + (info.param.unnamedFiles ? "Unnamed" : "Named");
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, KilledRender,
-                         testing::Values(SaveHold{"fsync", true}, SaveHold{"rename", true}, SaveHold{"rename", false}),
-                         [](const auto& info) {
-                           return std::string(info.param.at) + (info.param.unnamedFiles ? "Unnamed" : "Named");
-                         });
+                         testing::Values(SaveHold{"fsync", true}, SaveHold{"fsync", false},
+                                         SaveHold{"rename", true}, SaveHold{"rename", false}),
+                         momentName);
+
+INSTANTIATE_TEST_SUITE_P(Moments, KilledFirstRender,
+                         testing::Values(SaveHold{"fsync", true}, SaveHold{"fsync", false}),
+                         momentName);
 
 }  // namespace
